The upload tests that read an ordinary file always use the same seven bytes: one CR LF in the middle and one 0x1A at the very end. They therefore do not show what happens to a bare CR or LF, to a 0x1A with text behind it, to an empty file, or to a file longer than the stream buffer. Please cover these cases, including the poll counts for other file lengths. Also cover CTRL+C and CTRL+G before the first byte, received text when polling is off, and a pipe whose writer pauses inside a line end. The upload itself must not change.

SetUp writes up.txt once for each test, always with A, B, CR, LF, C, D and 0x1A. The line-end test varies only upload_cr and upload_no_lf, and the poll test varies only upload_wait, so both draw their conclusions from that one text. The rules they are meant to pin down concern single bytes, wherever those bytes stand in a file. The fixed text is the reason the coverage is narrow.

Take the line-end rule first. In the present text the CR is always directly followed by its LF. An upload that recognised only the pair CR LF, and mishandled a CR or an LF on its own, would still give the four expected strings. The comment in the test says that CR and LF are decided separately, but the data cannot tell a separate decision from a joint one.

The 0x1A has a similar problem, because it is the last byte. Sending nothing for it and ending the upload at it both produce "AB\nCD" under the default options. The poll test does distinguish them indirectly: with upload_wait at 0 it expects 8 polls, and an upload that ended at the 0x1A would read only seven times. That count also tells me what the program does now, namely that it leaves the byte out and reads on. I want this stated directly, through the text that reaches the line.

The first need is a way for a test to choose the bytes of the file. I add a small fixture helper, put_file, which writes up.txt anew, and SetUp uses it for the usual text. That text gets a name, FRESH_FILE, because the tables need to refer to it as one case among several. The helper also checks that the file could be opened, written and closed, so a failed write shows up as such and not as a puzzling result of the upload.

An alternative is to prepare several files in SetUp under different names. I prefer not to do that, because the bytes would then stand far from the strings expected of them. With the file as a column of the table, input and outcome stand on the same line. The name typed at the prompt stays up.txt, so the fixture's reason for changing the working directory is untouched.

For the line-end table I keep the four existing rows and add four for each of two further texts. The first is "A\rB\nC", with a bare CR and a bare LF. With both options off the upload should send "AB\nC". With upload_cr alone it should send the text unchanged, with upload_no_lf alone "ABC", and with both "A\rBC".

The second text is A, 0x1A, B, CR, 0x1A, LF, C. It has one 0x1A in the middle of the text and one between a CR and its LF. With both options off the expected result is "AB\nC". An upload that ended at the first 0x1A would send just "A", which the present seven bytes cannot reveal in the sent text. In C++ a hexadecimal escape takes in every hex digit that follows it, so the literal has to be split before the B; otherwise the compiler would read \x1aB as one escape.

Next comes the length of the file. The stream reads through a buffer of DOS_STREAM_BUFFER bytes, which is 1024, and seven bytes never reach its end. I build a file from 1023 times a, then CR LF, then 1025 times b. The CR is then the last byte of the first 1024 and the LF is the first byte after them. The file has 2050 bytes, so at upload_wait 0 the test expects 2051 polls, which is 2 * DOS_STREAM_BUFFER + 3. I write both sizes in terms of the constant, so that the line end stays on the boundary if the buffer size changes.

The poll test has a rule in its comment, (wait + 1) polls for each read, but it tries that rule on one length only. I add the file to its table. An empty file has one read, the one that finds its end, so it gives 1 poll at wait 0, 3 polls at wait 2 and none at -1. Three bytes give 4 and 12. The existing counts 0, 8 and 24 stay with FRESH_FILE, which matters because its CR and 0x1A are not sent under the defaults and are paced all the same. I also check that the stream is closed once in each case, the empty file included.

With upload_wait at -1 there are no polls at all, and the present test shows this with an empty line. The consequence for the user is that text from the other side stays on the line during such an upload. The scripted line hands out block_feed only through comm_read_block. With "hi" waiting there, I can therefore expect zero reads, nothing shown and both bytes still queued, while the file goes out as usual.

AbortKeyStopsAndCloses tries ESC alone before the first byte. In term/keyboard.h, key_is_abort accepts ESC, CTRL+G and CTRL+C as plain keys, so I run the same scenario for all three. Each round starts with world_reset, since a leftover count of held_closes would spoil the next one. The keys still queue up behind the typed name and its CR, so the upload reads them and not the prompt.

The counterpart is TypedTextAbortsNothing, which tries the bytes 0x1B and 0x03 with KEY_TEXT set but leaves out 0x07. I add that one, because a byte of typed text may take that value just as well. I also check that the queue of keys is empty afterwards. Without that check, an upload that never looked at the keyboard would pass this test too.

For the pipe, I add a writer that pauses between the CR and its LF, and again between a 0x1A and the final D. The pieces are "AB\r", "\nC\x1a" and "D", and the line should receive "AB\nCD". This shows that a pause at an awkward place is not taken for the end of the file, and that the 0x1A does not end a pipe either. The pause stays at 300 milliseconds, the value the neighbouring pipe test uses. A very short pause could let the writer close before the upload opens the pipe, and its text would be lost.

I leave some points out on purpose. I do not test the exact byte at which an abort takes effect in the middle of a regular file, because that depends on how often the upload looks at the keyboard, which the program does not promise. I also do not test bytes above 0x7F, since whether they always go out unchanged still has to be checked in the upload code. No program code changes, and none of the checks in the cases I touch is dropped or weakened.

@@ -1,5 +1,5 @@
-// Upload: the CR, LF and 0x1A rules, the echo, the pacing by polls, the abort; a file that
-// is a pipe.
+// Upload: the CR, LF and 0x1A rules wherever these bytes stand, empty and long files, the echo,
+// the pacing by polls, the abort; a file that is a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,9 @@
 #include "xfer/xfer.h"
 
 namespace {
+
+// What up.txt holds when a test starts, seven bytes: A, B, CR, LF, C, D and 0x1A.
+const char FRESH_FILE[] = "AB\r\nCD\x1a";
 
 // Gives each test its own directory holding a fresh up.txt and makes it the current one, so that a
 // short relative name can be typed at the prompt, which has few columns for it. The options and
@@ -28,41 +31,69 @@
         std::filesystem::create_directories(dir);
         cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        FILE *f = fopen("up.txt", "wb");
-        // Seven bytes: A, B, CR, LF, C, D and 0x1A. The poll counts below depend on this length.
-        fwrite("AB\r\nCD\x1a", 1, 7, f);
-        fclose(f);
+        put_file(FRESH_FILE);
     }
     void TearDown() override {
         std::filesystem::current_path(cwd);
         upload_options = upload_options_rec{};
     }
     std::string sent() { return std::string(world.sent.begin(), world.sent.end()); }
+    // Writes up.txt anew, for the cases that need other bytes than the fresh ones.
+    void put_file(const std::string &bytes) {
+        FILE *f = fopen("up.txt", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
 };
 
 TEST_F(Upload, LineEndsAndEndOfFileByte) {
     struct {
+        std::string file;
         bool cr, no_lf;
         std::string sent;
-    } cases[] = {{false, false, "AB\nCD"},
-                 {true, false, "AB\r\nCD"},
-                 {false, true, "ABCD"},
-                 {true, true, "AB\rCD"}};
+    } cases[] = {{FRESH_FILE, false, false, "AB\nCD"},
+                 {FRESH_FILE, true, false, "AB\r\nCD"},
+                 {FRESH_FILE, false, true, "ABCD"},
+                 {FRESH_FILE, true, true, "AB\rCD"},
+                 // a CR without an LF, then an LF without a CR
+                 {"A\rB\nC", false, false, "AB\nC"},
+                 {"A\rB\nC", true, false, "A\rB\nC"},
+                 {"A\rB\nC", false, true, "ABC"},
+                 {"A\rB\nC", true, true, "A\rBC"},
+                 // 0x1A with text behind it, and between a CR and its LF
+                 {"A\x1a" "B\r\x1a\nC", false, false, "AB\nC"},
+                 {"A\x1a" "B\r\x1a\nC", true, false, "AB\r\nC"},
+                 {"A\x1a" "B\r\x1a\nC", false, true, "ABC"},
+                 {"A\x1a" "B\r\x1a\nC", true, true, "AB\rC"}};
     // CR and LF are decided separately: upload_cr lets the CR through, upload_no_lf holds the LF
-    // back, and 0x1A is sent in none of the four cases.
+    // back, and 0x1A is sent in none of the cases and ends none of them.
     for (auto &c : cases) {
         world_reset();
+        put_file(c.file);
         upload_options.upload_cr = c.cr;
         upload_options.upload_no_lf = c.no_lf;
         world_text_keys("up.txt");
         upload_command();
-        EXPECT_EQ(sent(), c.sent) << c.cr << c.no_lf;
+        EXPECT_EQ(sent(), c.sent) << c.cr << c.no_lf << " " << ::testing::PrintToString(c.file);
         EXPECT_EQ(world.shown, "") << "nothing echoed without -o";
         EXPECT_EQ(world.held_opens, 1);
         EXPECT_EQ(world.held_closes, 1);
     }
 }
 
+// The CR is the last of the first DOS_STREAM_BUFFER bytes and its LF the first byte after them.
+TEST_F(Upload, FileLongerThanTheStreamBufferIsSentWhole) {
+    const std::string before(DOS_STREAM_BUFFER - 1, 'a');
+    const std::string after(DOS_STREAM_BUFFER + 1, 'b');
+    put_file(before + "\r\n" + after);
+    world_text_keys("up.txt");
+    upload_command();
+    EXPECT_EQ(sent(), before + "\n" + after);
+    EXPECT_EQ(world.reads, 2 * DOS_STREAM_BUFFER + 3) << "one poll for each byte and the end";
+    EXPECT_EQ(world.held_closes, 1);
+}
+
 TEST_F(Upload, EchoShowsWhatIsSentAndTheUnsentLf) {
     upload_options.local_echo = true;
     upload_options.upload_no_lf = true;
@@ -72,19 +103,24 @@
     EXPECT_EQ(world.shown, "AB\nCD");
 }
 
-// The polls come to (wait + 1) for each of the 8 reads: 0 gives 8, 2 gives 3 * 8 = 24, and -1
-// gives none.
+// The polls come to (wait + 1) for each read, and a file is read once for each byte, sent or not,
+// and once for its end: the 7 fresh bytes make 8 reads, an empty file makes 1.
 TEST_F(Upload, PollsBeforeEveryFileByte) {
     struct {
         int16_t wait;
+        std::string file;
         int reads;
-    } cases[] = {{-1, 0}, {0, 8}, {2, 24}}; // 7 bytes and the end of the file
+    } cases[] = {{-1, FRESH_FILE, 0},    {0, FRESH_FILE, 8},    {2, FRESH_FILE, 24},
+                 {-1, std::string(), 0}, {0, std::string(), 1}, {2, std::string(), 3},
+                 {0, "ABC", 4},          {2, "ABC", 12}};
     for (auto &c : cases) {
         world_reset();
+        put_file(c.file);
         upload_options.upload_wait = c.wait;
         world_text_keys("up.txt");
         upload_command();
-        EXPECT_EQ(world.reads, c.reads) << c.wait;
+        EXPECT_EQ(world.reads, c.reads) << c.wait << " with " << c.file.size() << " bytes";
+        EXPECT_EQ(world.held_closes, 1);
     }
 }
 
@@ -102,22 +138,38 @@
     EXPECT_EQ(world.order, "ccss"); // the block into the file, then onto the screen
 }
 
+TEST_F(Upload, ReceivedTextStaysOnTheLineWithoutPolls) {
+    upload_options.upload_wait = -1;
+    world.block_feed = {'h', 'i'};
+    world_text_keys("up.txt");
+    upload_command();
+    EXPECT_EQ(sent(), "AB\nCD");
+    EXPECT_EQ(world.reads, 0);
+    EXPECT_TRUE(world.shown.empty());
+    EXPECT_EQ(world.block_feed.size(), 2u);
+}
+
 TEST_F(Upload, AbortKeyStopsAndCloses) {
-    world_text_keys("up.txt");
-    // These queue up behind the name, so the upload reads them and not the prompt, which ignores
-    // ESC.
-    world_keys({'x', 0x1B}); // read and dropped, then ESC before the first byte
-    upload_command();
-    EXPECT_EQ(sent(), "");
-    EXPECT_EQ(world.held_closes, 1);
+    const uint16_t abort_keys[] = {0x1B, 0x07, 0x03}; // ESC, CTRL+G, CTRL+C
+    for (uint16_t key : abort_keys) {
+        world_reset();
+        world_text_keys("up.txt");
+        // These queue up behind the name and its CR, so the upload reads them and not the prompt.
+        world_keys({'x', key}); // read and dropped, then the abort before the first byte
+        upload_command();
+        EXPECT_EQ(sent(), "") << key;
+        EXPECT_EQ(world.held_closes, 1) << key;
+    }
 }
 
 TEST_F(Upload, TypedTextAbortsNothing) {
     // Japanese pasted during the upload: a junet designation's ESC is no abort key.
     world_text_keys("up.txt");
-    // 0x1B and 0x03 abort as plain keys; with KEY_TEXT set they count as text.
-    world_keys({KEY_TEXT | 0x1B, KEY_TEXT | '$', KEY_TEXT | 'B', KEY_TEXT | 0x03});
-    upload_command();
+    // 0x1B, 0x03 and 0x07 abort as plain keys; with KEY_TEXT set they count as text.
+    world_keys({KEY_TEXT | 0x1B, KEY_TEXT | '$', KEY_TEXT | 'B', KEY_TEXT | 0x03,
+                KEY_TEXT | 0x07});
+    upload_command();
+    EXPECT_TRUE(world.keys.empty()) << "the upload read the keys";
     EXPECT_EQ(sent(), "AB\nCD");
     EXPECT_EQ(world.held_closes, 1);
 }
@@ -161,6 +213,17 @@
     EXPECT_EQ(world.bells, 0);
 }
 
+// The pauses fall between the CR and its LF and behind a 0x1A; neither is the end of the file.
+TEST_F(Upload, PipeWhoseWriterPausesInsideALineEnd) {
+    pipe_writer pipe(std::filesystem::current_path().string() + "/pipe");
+    pipe.start({"AB\r", "\nC\x1a", "D"}, 300, true);
+    world_text_keys("pipe");
+    upload_command();
+    EXPECT_EQ(sent(), "AB\nCD");
+    EXPECT_EQ(world.bells, 0);
+    EXPECT_EQ(world.held_closes, 1);
+}
+
 // The pipe stays open, so its end never comes and only the abort key can finish the upload. The
 // keys arrive late to let AB go out first; x is read and dropped, then CTRL+G aborts.
 TEST_F(Upload, AbortKeyEndsAnUploadWhoseWriterStopped) {
